The word evaluator tests run on the speed evaluation's field alone, with points taken from its consecutive roots starting at alpha^120. The decoder also serves codes with another field, another first root or spaced roots, and a SIMD path that goes wrong only for those would pass here. Extend the comparison with direct field arithmetic to such codes: fields 0x11D and 0x12B, and 0x187 with roots spaced by 11. Check there too that a non-zero word vanishing at a root is recognised and that damage to it is noticed. A failure should say which code it concerns.

The comparison already takes the field as a parameter, but the points are not free. check_word_evaluator<points> pushes f.alpha(120 + i) for point i, which is the speed evaluation's root sequence whatever field arrives. The code word test is tied down further: it builds its field from polynomial and takes a = f.alpha(120). So the helper could accept another field today, yet it could not follow that code's own roots, and the code word test has no way to be given a different field at all.

That matters because codec in the test support takes any field of power 8, a first root and a spacing, and the support header keeps three such codes: field 0x11D with first root 0 and spacing 1, field 0x187 with first root 112 and spacing 11, and field 0x12B with first root 1 and spacing 7. The evaluator probably derives its multiplication tables from the field and the points it is given. A path that mishandled a table for one of these fields would, at best, show up as a decoding fault far from its cause. I want the direct comparison to catch it, so I use the same three combinations rather than inventing parameters.

I give check_word_evaluator two trailing parameters, first_root and spacing, with defaults 120 and 1. The calls that pass only f and rng then keep their points: for i = 0 the index is 120 and for i = 15 it is 135, as before. I could instead pass a ready list of points, but the helper is a template on the number of points and fills the list itself, so every caller would have to repeat that loop. Two numbers describe a root sequence fully, and they are the terms that the codec already uses.

The index needs care. With first root 112 and spacing 11, i = 12 gives 244, but i = 13 gives 255, which is one past the last distinct power. Whether alpha accepts such an index is something I would have to check, so I reduce it modulo 255, the order of the multiplicative group. Then i = 13 gives alpha^0 and i = 15 gives alpha^22 instead of alpha^277, which are the same field elements. The present formula never exceeds 135 for sixteen points, so the reduction changes nothing there.

The three codes go into a small table, each with a name, and both tests walk it. The name goes to SCOPED_TRACE, because the existing messages identify the kernel path and the point but not the field, and a failure inside a loop over codes would otherwise be ambiguous. field_of in the support header builds each field from its bits and keeps it for the whole program, so I need no new coefficient arrays.

The new comparison runs the ten point counts from 1 to 16 for each code. Different counts probably take different routes through the vector code, so a shorter selection would leave me guessing which ones depend on the field. It has its own generator with its own seed, which leaves the random words of the existing comparison as they are.

Random words almost never vanish, so a comparison on them says little about a non-zero word whose value is zero. The code word test covers that case, and I turn its body into check_multiple_vanishes(f, a), called first with the present field and alpha(120). For the other codes I take the second root. The first root of the 0x11D code is alpha^0 = 1, where multiplying by a changes nothing and the value is a plain XOR of the symbols, so it would barely test the field. The second roots are alpha^1, alpha^123 and alpha^8, which do depend on it.

The tests should pin down that each path agrees with direct arithmetic on each of these codes, and that flipping bit 0x40 of symbol 17 makes vanishes false. That second expectation holds in any of the fields: the flip adds 0x40 times a power of a non-zero a, and such a product is never zero. The seed 5 stays inside the helper, so the existing field gets the same q as now. The header comment describes the scope of the file, so it has to mention the other codes as well.

@@ -2,7 +2,8 @@
 // The word evaluator (the values of a word at a few points, the byte
 // decoder's syndromes): the SIMD versions this CPU runs (AVX2, SSSE3, NEON,
 // the GFNI and AVX-512 sets) against direct field arithmetic, for every
-// point count the decoder uses, from 32-bit symbols and from bytes.
+// point count the decoder uses, from 32-bit symbols and from bytes, on the
+// speed evaluation's field and roots and on those of other codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,21 @@
 
 const auto& polynomial = tarvane::test_support::field_coefficients;
 
+// Codes beside the speed evaluation's: the field as field_of takes it, and
+// the roots alpha^first_root, alpha^(first_root + spacing), ...
+struct code_roots {
+  const char* name;
+  unsigned int field_bits;
+  unsigned int first_root;
+  unsigned int spacing;
+};
+
+constexpr code_roots other_codes[] = {
+    {"field 0x11D, roots from 0 by 1", 0x11D, 0, 1},
+    {"field 0x187, roots from 112 by 11", 0x187, 112, 11},
+    {"field 0x12B, roots from 1 by 7", 0x12B, 1, 7},
+};
+
 // W(a) = sum of (word[j] & 0xFF) a^(254 - j), term by term.
 int direct_value(const field& f, const std::vector<std::uint32_t>& word, const int a) {
   int value = 0;
@@ -36,12 +52,14 @@
   return value;
 }
 
+// Point i is alpha^(first_root + spacing i), by default the speed evaluation's.
 template <std::size_t points>
-void check_word_evaluator(const field& f, std::mt19937& rng) {
+void check_word_evaluator(const field& f, std::mt19937& rng, const unsigned int first_root = 120,
+                          const unsigned int spacing = 1) {
   std::vector<int> point_values;
 
   for (std::size_t i = 0; i < points; ++i) {
-    point_values.push_back(f.alpha(static_cast<unsigned int>(120 + i)));
+    point_values.push_back(f.alpha((first_root + spacing * static_cast<unsigned int>(i)) % 255));
   }
 
   // The points 1 and alpha^254 exercise the edges of the tables.
@@ -120,12 +138,30 @@
   check_word_evaluator<16>(f, rng);
 }
 
-TEST(WordEvaluator, CodeWordVanishesEverywhere) {
+TEST(WordEvaluator, MatchesDirectEvaluationForOtherCodes) {
+  std::mt19937 rng(13);
+
+  for (const code_roots& code : other_codes) {
+    SCOPED_TRACE(code.name);
+    const field& f = tarvane::test_support::field_of(code.field_bits);
+
+    check_word_evaluator<1>(f, rng, code.first_root, code.spacing);
+    check_word_evaluator<2>(f, rng, code.first_root, code.spacing);
+    check_word_evaluator<3>(f, rng, code.first_root, code.spacing);
+    check_word_evaluator<4>(f, rng, code.first_root, code.spacing);
+    check_word_evaluator<7>(f, rng, code.first_root, code.spacing);
+    check_word_evaluator<8>(f, rng, code.first_root, code.spacing);
+    check_word_evaluator<11>(f, rng, code.first_root, code.spacing);
+    check_word_evaluator<12>(f, rng, code.first_root, code.spacing);
+    check_word_evaluator<13>(f, rng, code.first_root, code.spacing);
+    check_word_evaluator<16>(f, rng, code.first_root, code.spacing);
+  }
+}
+
+void check_multiple_vanishes(const field& f, const int a) {
   // x^254 + ... is no code word, but (x + a) times anything vanishes at a:
   // take word coefficients of (x + a) * q(x) for a random q of degree 253.
-  const field f(8, 9, polynomial);
   std::mt19937 rng(5);
-  const int a = f.alpha(120);
 
   std::vector<int> q(254);
   for (auto& c : q) {
@@ -158,4 +194,16 @@
   }
 }
 
+TEST(WordEvaluator, CodeWordVanishesEverywhere) {
+  const field f(8, 9, polynomial);
+  check_multiple_vanishes(f, f.alpha(120));
+
+  // The second root: the first may be 1, where no product depends on the field.
+  for (const code_roots& code : other_codes) {
+    SCOPED_TRACE(code.name);
+    const field& other = tarvane::test_support::field_of(code.field_bits);
+    check_multiple_vanishes(other, other.alpha(code.first_root + code.spacing));
+  }
+}
+
 }  // namespace
